When the terminal is too small for the lesson's screen, the student gets a notice giving the size needed and the size there is. That notice leaves out the status line, even when the frame marks the status as something the student must read, such as the end of a run that waits for a key. If the status changes while the notice is up, nothing is redrawn either. The notice should also show such a status, broken over several lines where it is too wide, and favour it over the size lines when rows are short. Notices without such a status should look as they do today.

A `Frame` carries its status as a list of wordings, longest first, plus the flag `status_must_be_seen`. The header explains the flag: the end of the run waits for a key, so the student has to read those words. The normal drawing path honours it. `overlays_status` is true when the flag is set, there is no status row, the terminal takes no title and the status is not empty, and `shown_cell` then writes the words over the last row.

`paint_notice` does not look at the status at all. It builds three fixed texts about the size, centres them and returns. A student whose terminal is too small when the run ends therefore reads that the window should be larger, and learns nothing about the key the run is waiting for.

There is a second half to the problem. The function returns an empty string whenever `notice_shown_` is set and the size equals `size_`. That is sensible while the notice depends on the size alone, but if the run ends with the notice already up, the painter sends nothing. Adding a fourth text to the list would not be enough, because the usual order of events is notice first, end of run later.

So the early return has to compare the status as well. The class already has `shown_status_`, which records the status last written, and I can store the notice's wording there without a new member. While `notice_shown_` is false, its old value does not matter, because the comparison is only reached after that flag. When the grid comes back, the painter probably starts from a cleared `shown_status_`, since `drawn_` is false after a notice. That is worth confirming with a test that enlarges the terminal again.

I considered putting the status in the window title when `titles_` is set, as the normal path may do. The notice writes no title today, and making it do so would change what a terminal receives even for notices without an urgent status. It would also leave terminals without titles needing a second solution. Writing the words in the notice itself works for both, so `titles_` plays no part in that decision.

Only a status that must be seen goes into the notice. An ordinary status line is a convenience, and showing it here would alter every notice and redraw it each time the words change. The test for this, flag set and list not empty, is exactly what `overlays_status` already contains, so I move it into `must_tell_status` and use it in both places. `overlays_status` keeps the same four conditions and the same result.

For the wording I use `fitting`, which returns the longest candidate that fits the width and otherwise the shortest one uncut. Elsewhere the shortest wording can simply be cut, but the notice appears in terminals that may be very narrow, and half a sentence about which key to press is of little use. I therefore break the chosen wording at spaces with `wrapped`. A word longer than a line is cut across lines, since there is no better place to break it.

Breaking text needs to know how many bytes the first N code points take. `fitted` already computes that inside its loop, so I lift the loop out as `bytes_of_columns` and let `fitted` take that prefix and pad it. Its results do not change: the prefix ends at the same byte, and the padding is still the width minus the code points kept. `wrapped` strips leading spaces before each line, so a space found for the break is never at position 0 and every turn of the loop consumes something. With zero columns it returns no lines, which avoids an endless loop.

Rows are the other scarce resource. The order I want is the size lines, an empty line, then the status. When there are too few rows, the empty line is dropped first, then the size lines from the last upwards, so "make it larger to go on" is the first of them to disappear. The status is what the student must read, while the size lines only explain the notice. If the status alone is taller than the terminal, its end falls off the bottom, because the drawing loop still stops at `size.rows`.

Take an 80 by 25 frame with the flag set and the status "The lesson has ended. Press a key.", which is 34 code points, in a terminal of 10 rows and 40 columns. Today `top` is (10 - 3) / 2 = 3, the three size texts land on terminal rows 4, 5 and 6, and the status is absent. With the change there are five lines, so `top` is 2: the size texts are on rows 3 to 5, row 6 is empty and the status is on row 7 from column 4. If the same frame arrives without the flag first and with it second, the second call returns an empty string today and a full notice afterwards.

Now take the same frame in a terminal of 4 rows and 24 columns. The status does not fit one line, so it breaks into "The lesson has ended." and "Press a key.". That leaves two rows for the size texts, so "tovek needs 80×24" and "this terminal is 24×4" are on rows 1 and 2 and the status is on rows 3 and 4. Today the three size texts occupy rows 1 to 3.

The status should stand out from the plain size texts. `shown_cell` already draws an overlaid status black on light grey, so I give that style a name, `status_bar`, and use it in both places, brought down to the terminal's `depth_` by `select_style`. Status lines are padded to the widest of them, so a broken status forms one block instead of a ragged one. After each status line the plain style is selected again, and the notice still ends by resetting `style_`.

Without an urgent status the bytes must not change. `notice_lines` then keeps the three texts or as many as there are rows, whichever is fewer. With three or more rows, `top` comes out as it does now, and with one or two rows it is 0 in both versions. The wording stored is empty, so a repeated paint at the same size still returns an empty string. `std::array` served only the old list, which becomes a vector, so its include goes too.

Tests should pin down the two examples above, the redraw when the status becomes urgent at an unchanged size, and the empty result when the same frame is painted again. A painter with titles switched on should show the status in the notice too. A changed wording at the same size should replace the old one, and a notice whose flag is off should match today's bytes. Whether the display takes a key while the notice is up is probably decided by the code that owns the painter, and that still has to be checked, but the words belong on the screen either way.

@@ -3,7 +3,6 @@
 #include "machine/code_page.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace tovek {
 
@@ -34,19 +33,24 @@
     return count;
 }
 
-// Cuts or pads UTF-8 text to `columns` code points.
-std::string fitted(std::string_view text, int columns) {
-    std::string out;
+// How many bytes the first `columns` code points of UTF-8 text take; all of them when the
+// text has no more.
+std::size_t bytes_of_columns(std::string_view text, int columns) {
     int used = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         bool starts_code_point = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
         if (starts_code_point && used == columns) {
-            break;
+            return at;
         }
         used += starts_code_point ? 1 : 0;
-        out += text[at];
-    }
-    return out + std::string(static_cast<std::size_t>(columns - used), ' ');
+    }
+    return text.size();
+}
+
+// Cuts or pads UTF-8 text to `columns` code points.
+std::string fitted(std::string_view text, int columns) {
+    std::string out(text.substr(0, bytes_of_columns(text, columns)));
+    return out + std::string(static_cast<std::size_t>(columns - code_points(out)), ' ');
 }
 
 // The longest of the words that fits, else the shortest cut to fit.
@@ -57,6 +61,26 @@
         }
     }
     return words.empty() ? std::string_view() : std::string_view(words.back());
+}
+
+// Breaks UTF-8 text into lines of at most `columns` code points, at spaces where it can; a
+// word longer than a line is cut.
+std::vector<std::string> wrapped(std::string_view text, int columns) {
+    std::vector<std::string> lines;
+    while (columns > 0) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) {
+            break;
+        }
+        std::size_t length = bytes_of_columns(text, columns);
+        if (length < text.size()) {
+            std::size_t space = text.rfind(' ', length);
+            length = space == std::string_view::npos ? length : space;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 // The status as cells of the code page (a character it lacks shows as "?"), so that each
@@ -72,6 +96,46 @@
     }
     return bytes;
 }
+
+// Whether the frame has a status that the student must read.
+bool must_tell_status(const Frame& frame) {
+    return frame.status_must_be_seen && !frame.status.empty();
+}
+
+// The look of a status that is written outside its own row.
+Style status_bar() {
+    return attribute_style(0x70, Adapter::colour);
+}
+
+// One line of the notice that the terminal is too small.
+struct NoticeLine {
+    std::string text;
+    bool is_status = false; // drawn as a bar
+};
+
+// The notice from the top: the lines about the size, then an empty line and the status when
+// there is one. With too few rows the empty line goes first, then the lines about the size
+// from the last one up, so that the status is kept longest.
+std::vector<NoticeLine> notice_lines(const std::vector<std::string>& about_size,
+                                     const std::vector<std::string>& status, int rows) {
+    int left = std::max(0, rows - static_cast<int>(status.size()));
+    int kept = std::min(left, static_cast<int>(about_size.size()));
+    std::vector<NoticeLine> lines;
+    for (int line = 0; line < kept; ++line) {
+        lines.push_back({about_size[line], false});
+    }
+    if (!status.empty() && left > kept) {
+        lines.emplace_back();
+    }
+    int widest = 0;
+    for (const std::string& words : status) {
+        widest = std::max(widest, code_points(words));
+    }
+    for (const std::string& words : status) {
+        lines.push_back({fitted(words, widest), true});
+    }
+    return lines;
+}
 } // namespace
 
 void TerminalPainter::forget() {
@@ -87,26 +151,43 @@
     }
 }
 
+// The size needed and the size there is, and the status when it must be seen. The notice sets
+// no title, so the status is written here even when the terminal takes titles.
 std::string TerminalPainter::paint_notice(const Frame& frame, TerminalSize size) {
-    if (notice_shown_ && size == size_) {
+    std::string words;
+    if (must_tell_status(frame)) {
+        words = fitting(frame.status, size.columns);
+    }
+    if (notice_shown_ && size == size_ && words == shown_status_) {
         return "";
     }
     std::string out = pixels_ ? pixels_->remove() : "";
     out += clear_all;
     out += hide_cursor;
-    const std::array<std::string, 3> lines = {
+    const std::vector<std::string> about_size = {
         "tovek needs " + std::to_string(frame.width) + "×" +
             std::to_string(std::min(frame.height, fewest_rows)),
         "this terminal is " + std::to_string(size.columns) + "×" + std::to_string(size.rows),
         "make it larger to go on",
     };
-    int top = std::max(0, (size.rows - 3) / 2);
-    for (int line = 0; line < 3 && top + line < size.rows; ++line) {
-        int width = std::min(code_points(lines[line]), size.columns);
+    const std::vector<NoticeLine> lines =
+        notice_lines(about_size, wrapped(words, size.columns), size.rows);
+    int count = static_cast<int>(lines.size());
+    int top = std::max(0, (size.rows - count) / 2);
+    for (int line = 0; line < count && top + line < size.rows; ++line) {
+        const NoticeLine& shown = lines[line];
+        int width = std::min(code_points(shown.text), size.columns);
         out += "\x1b[" + std::to_string(top + line + 1) + ";" +
                std::to_string((size.columns - width) / 2 + 1) + "H";
-        out += fitted(lines[line], width);
-    }
+        if (shown.is_status) {
+            out += select_style(status_bar(), depth_);
+        }
+        out += fitted(shown.text, width);
+        if (shown.is_status) {
+            out += plain_style;
+        }
+    }
+    shown_status_ = words;
     notice_shown_ = true;
     drawn_ = false;
     picture_drawn_ = false;
@@ -151,7 +232,7 @@
 }
 
 bool TerminalPainter::overlays_status(const Frame& frame, const Layout& at) const {
-    return frame.status_must_be_seen && !at.status_row && !titles_ && !frame.status.empty();
+    return must_tell_status(frame) && !at.status_row && !titles_;
 }
 
 // The frame's cell at a row shown, or the status written over the last row when it must be
@@ -159,7 +240,7 @@
 Cell TerminalPainter::shown_cell(const Frame& frame, const Layout& at, int row, int column) const {
     if (row == at.rows - 1 && overlays_status(frame, at)) {
         std::vector<uint8_t> words = code_page_bytes(fitting(frame.status, frame.width));
-        Style bar = attribute_style(0x70, Adapter::colour);
+        Style bar = status_bar();
         std::size_t at_column = static_cast<std::size_t>(column);
         return {at_column < words.size() ? utf8_of(words[at_column]) : " ", bar};
     }
